Cleaving a single bond that belongs to a ring, such as one in cyclohexane, should open the ring where it stands. Today there is no separate fragment to push away, so the whole ring, both bond ends included, shifts by one bond length. The new hydrogen on the second end then lands beside its atom's old place. Cleavages that split a molecule in two must keep working as they do.

CleaveSingleBond assumes that the bond is the only connection between its two ends. It moves atom A's branch by `pa - pb`, and its comment says that the distance between the ends doubles. That holds for a chain. In a ring the walk leaves A through its other slots and comes round to B, so B moves by the same offset and the distance does not change. `pb` is read before the move, so anything placed from it afterwards is one bond length away from where B now is. The contract of AdditionReaction refuses benzene-ring bonds, but a single bond in a saturated ring can still be cleaved.

Take `pa` = (0, 0, 0) and `pb` = (15, 0, 0). In a chain the offset is (-15, 0, 0), A goes to (-15, 0, 0), B stays, and the ends are 30 apart. In a ring the present lines also carry B to (0, 0, 0), so the ends are still 15 apart while `pb` still says (15, 0, 0). A hydrogen set 10.7 from that point towards A lies at (4.3, 0, 0), on the far side of the moved B. With the ring left in place, A and B keep their positions and the same hydrogen at (4.3, 0, 0) is 10.7 from B, on the side facing A.

I decide before the move whether the bond closes a ring, and skip the move if it does. BondClosesRing starts at atom A, ignores the slot that holds the reacting bond, and follows neighbour names with FindRecordNamed until it meets atom B or runs out of records. Reading B's position again after the move would be a smaller change and would put the hydrogen right, but the whole molecule would still jump by a bond length without separating anything. The search does not borrow the visited marks, because the move needs them clear. It keeps its own `reached` array, and since each record enters `pending` at most once, kMaxRecords entries are enough.

A terminal neighbour has no record, so FindRecordNamed gives -1 and the search passes over it. Empty slots are skipped because they may still hold old names. In a molecule where the bond lies outside any ring, the search never reaches B, even if A's side contains a ring of its own, and the move runs with the same arguments as before. One consequence I accept is that the ends of an opened ring stay at bond distance, so the two hydrogens pass each other on the old bond line: in the example they sit at 10.7 and 4.3 on the x axis. Spreading the ends would mean bending the ring, which a rigid move cannot do.

A test should cleave one bond of a saturated ring and check that every record keeps its position and that each new hydrogen is 10.7 from its own atom, facing the other end. A second case should cleave a chain bond next to a ring and check that the distance between the ends still doubles. When a scene is passed, the ring case also leaves its objects alone, which is right because nothing in the ring has moved.

@@ -127,6 +127,38 @@
 
 // ---- Cleavage ------------------------------------------------------------------
 
+namespace {
+
+// True when atom B can be reached from atom A without the reacting bond: the
+// bond closes a ring, and cleaving it leaves a single fragment.
+bool BondClosesRing(const AdditionWork& work)
+{
+    const Molecule& molecule = work.molecule();
+    bool reached[kMaxRecords] = {};
+    int pending[kMaxRecords];
+    int pendingCount = 0;
+    reached[work.a.record] = true;
+    pending[pendingCount++] = work.a.record;
+    while (pendingCount > 0) {
+        const int r = pending[--pendingCount];
+        for (int s = 0; s < kSlotsPerRecord; ++s) {
+            const NeighbourSlot& slot = molecule.records[r].slots[s];
+            if (slot.element == kEmpty || (r == work.a.record && s + 1 == work.a.slot))
+                continue;
+            const int next = FindRecordNamed(molecule, slot.neighbourName);
+            if (next < 0 || reached[next])
+                continue;
+            if (next == work.b.record)
+                return true;
+            reached[next] = true;
+            pending[pendingCount++] = next;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool CleaveSingleBond(AdditionWork& work)
 {
     constexpr float kHydrogenLength = 10.7f;
@@ -137,13 +169,16 @@
     const Vec3 pb = atomB.position;
 
     // A's fragment moves one bond length further from B: the distance
-    // between the two ends doubles. The visited marks start clear.
-    ClearVisitedMarks(molecule);
-    MoveBranchWithObjects(work.table, work.moleculeIndex, work.a.record, work.a.slot, pa - pb, work.scene);
-    ClearVisitedMarks(molecule);
+    // between the two ends doubles. The visited marks start clear. An opened
+    // ring is still one fragment, B included: it stays where it is.
+    if (!BondClosesRing(work)) {
+        ClearVisitedMarks(molecule);
+        MoveBranchWithObjects(work.table, work.moleculeIndex, work.a.record, work.a.slot, pa - pb, work.scene);
+        ClearVisitedMarks(molecule);
+    }
 
     // Both freed slots become hydrogens along the old bond line, each facing
-    // the other fragment.
+    // the other end.
     NeighbourSlot& slotA = work.bondSlot(work.a);
     NeighbourSlot& slotB = work.bondSlot(work.b);
     const Vec3 towardsB = UnitOr(slotA.neighbourPosition - atomA.position, slotA.direction);
